The generated designs in the letter display tests leave three promises of the display largely unchecked. In the larger designs, letters could come out in the wrong order, or list a species twice, without a failure. The names that species receive are not compared with the letters they belong to. The limit on the number of letters is never tried close to the real count. Please have the generated designs pin down order, names and limit, and add a hand-worked case whose names run past z, so that a mislabelled or wrongly truncated display is caught.

The compact letter display promises more than a correct grouping. The letters have a fixed order, each letter has a name that follows from its place in that order, and the caller gets either all the letters or none when a bound is exceeded. The generated tests should check these promises as firmly as they check the groups, because a reader of the display sees the names and not the sets.

The weakest spot is the check on letters at larger sizes. It compares each letter with its predecessor through `ASSERT_NE(letter, (*letters)[l - 1])` and checks nothing about order. That does not even prove what the comment above the test claims, that no two letters are the same group, because two equal letters with another letter between them pass.

Take four species whose mean order is 0, 1, 2, 3, and suppose the letters came back as {0, 1}, {2, 3}, {0, 1}. Each neighbouring pair differs, so the present comparison accepts the list. The order check converts the letters to positions and asks whether {2, 3} comes before {0, 1}. `letter_before` says no, so the design fails. A letter returned as {1, 0} fails too, because positions inside a letter have to rise strictly, which also rules out a repeated species.

Small designs are already safer, since their letters must equal the brute-force result exactly, order included. Trying every subset cannot grow to hundreds of species, though, so the larger designs need a property that is cheap to verify. Strictly rising order is such a property. If every letter comes strictly before the next, all of them are distinct, and a comparison of neighbours then proves the whole claim in the comment.

To express that order I need the position of each species by mean: highest first, ties by index, NaN last. The brute-force function sorts the species this way in its own body, so I move the sort into `species_by_mean` and let both users call it. The library declares a `mean_order` with the same contract, but calling it here would let a fault in that function hide itself. An independent sort in the test keeps the two sides apart.

On top of that I add two small helpers. `positions_of` turns letters given as species into letters given as positions, which is also the form that `maximal_cliques` returns. `in_letter_order` then walks the positions and uses `letter_before` between neighbouring letters. I prefer `letter_before` to the vector's `operator<` because its header explains that libstdc++ 12 misorders such vectors on big-endian processors, and a test should not inherit that fault.

The existing `ASSERT_NE` stays. A strict order implies it, but it gives a more direct message when two neighbouring letters are equal, and it costs nothing. The order check runs once per design, after the loop over the letters, so it does not repeat the sort for each letter.

Names are the second gap. After `letter_groups` returns, the test asks that there be one entry per species and goes on to the differing pairs. The rest of that test probably looks at whether two species share a letter, and such a check would accept any consistent renaming. If the names a and b were swapped throughout, the sharing would be unchanged while the highest mean no longer held a.

So I build the expected names from `letter_sets`: species in letter `l` receive `letter_name(l)`, added in rising `l`. The result has to equal what `letter_groups` returned. For means 1, 2, 3 with an lsd of 1.5, the sets are {2, 1} and {1, 0}, so the expected entries are b, then a and b, then a. A display with the two names exchanged now fails, and so does one that lists b before a for the middle species.

That comparison takes `letter_name` and the sets as given, so I also want a hand-worked case that depends on neither. Thirty means 1 apart with an lsd of 1 make each mean alike only with its neighbours, because a difference equal to the lsd counts as alike. That gives 29 letters, each a pair of neighbours. The highest species holds a, the next ab, the 26th yz, the 27th z and aa, and the last only ac. This takes the display across the change from one-character names to comma-separated text.

The third gap is the bound. The generated tests call `letter_sets_by_runs` and `letter_sets` with the default `max_letters`, which is 4096, so an error of one near the true count cannot show. With means 1, 5 and 10 and an lsd of 1 there are three letters: a bound of 3 must return all of them, and a bound of 2 must return none. In the runs test I now ask both questions of each design that has more than one letter.

The general search needs more care. Its wrapper may also return nothing when its work exceeds a budget, and that budget is proportional to `max_letters`. Passing the exact count through `letter_sets` would shrink the budget as well and mix the two reasons for refusal. I therefore call `maximal_cliques` directly with an ample budget of its own, in the test where the brute-force result already confirms the letters and designs have at most 11 species. At the exact count the positions must match the letters.

One below the count, `maximal_cliques` must return none and `letter_groups` must be empty. The last of these holds whichever path computes the letters, since either reason for refusal produces an empty display. I skip the check below the bound when a design has a single letter, because a bound of zero letters is a degenerate request and not what these tests are about. An empty design in the runs test is skipped by the same condition, which also keeps `count - 1` from wrapping round.

The seeds and the draws from `SeededRandom` stay as they are, so the generated designs are the same ones and only the questions asked of them grow. The summary at the top and the comment on the maximal-group test have to mention the order, and the summary the names and the bound as well. The thing to confirm when it runs is that the new expectations pass on every design, since they rest on what the headers promise for order, naming and bound.

@@ -2,7 +2,7 @@
 // display: small designs worked out by hand, the names of the letters, the
 // letters against every maximal group found by brute force, the runs of the
 // sorted means against the general search, and the two properties of the
-// letters over generated designs.
+// letters, their order, their names and their bound over generated designs.
 #include "methods/letter_groups.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,22 @@
   EXPECT_FALSE(maximal_cliques(infinite, order, PairLsd(kInf), 4, 1).has_value());
 }
 
+// Thirty means 1 apart, highest first, with lsd 1: each is alike with its
+// neighbours only, so the letters are the 29 pairs of neighbours and their
+// names run past z.
+TEST(LetterGroups, NamesPastZWorkedByHand) {
+  std::vector<float> means;
+  for (int j = 0; j < 30; ++j) means.push_back(static_cast<float>(30 - j));
+  const std::vector<std::string> texts = letters_of(means, PairLsd(1.0f));
+  ASSERT_EQ(texts.size(), means.size());
+  EXPECT_EQ(texts[0], "a");
+  EXPECT_EQ(texts[1], "ab");
+  EXPECT_EQ(texts[25], "yz");
+  EXPECT_EQ(texts[26], "z,aa");
+  EXPECT_EQ(texts[27], "aa,ab");
+  EXPECT_EQ(texts[29], "ac");
+}
+
 TEST(LetterNames, BijectiveBase26InLowerCase) {
   struct Case {
     std::size_t index;
@@ -175,6 +191,15 @@
     const PairLsd lsd = d.pair_lsd();
     const auto groups = letter_groups(d.means, lsd);
     ASSERT_EQ(groups.size(), n) << "design " << design;
+    // Letter l of the sets goes by the name of index l, and each species
+    // lists its letters in that order.
+    const auto letters = letter_sets(d.means, lsd);
+    ASSERT_TRUE(letters.has_value()) << "design " << design;
+    std::vector<std::vector<std::string>> named(n);
+    for (std::size_t l = 0; l < letters->size(); ++l) {
+      for (const std::size_t species : (*letters)[l]) named[species].push_back(letter_name(l));
+    }
+    ASSERT_EQ(groups, named) << "design " << design;
     const auto pairs = differing_pairs(d.means, lsd);
     std::size_t differ = 0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -192,9 +217,48 @@
   }
 }
 
+// The species by mean as the letters take them: highest first, ties by
+// index, NaN last. Sorted here and not by the library's mean_order, so that
+// the checks do not lean on what they check.
+std::vector<std::size_t> species_by_mean(const std::vector<float>& means) {
+  std::vector<std::size_t> order(means.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (std::isnan(means[b])) return !std::isnan(means[a]);
+    return !std::isnan(means[a]) && means[a] > means[b];
+  });
+  return order;
+}
+
+// The letters with each species replaced by its position in `order`.
+LetterPositions positions_of(const LetterSets& letters, const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> position(order.size());
+  for (std::size_t p = 0; p < order.size(); ++p) position[order[p]] = p;
+  LetterPositions positions;
+  for (const auto& letter : letters) {
+    auto& places = positions.emplace_back();
+    for (const std::size_t species : letter) places.push_back(position[species]);
+  }
+  return positions;
+}
+
+// Whether each letter holds its species in mean order, none twice, and each
+// letter comes strictly before the next.
+bool in_letter_order(const std::vector<float>& means, const LetterSets& letters) {
+  const LetterPositions positions = positions_of(letters, species_by_mean(means));
+  for (std::size_t l = 0; l < positions.size(); ++l) {
+    const std::vector<std::size_t>& letter = positions[l];
+    for (std::size_t p = 1; p < letter.size(); ++p) {
+      if (letter[p - 1] >= letter[p]) return false;
+    }
+    if (l > 0 && !letter_before(positions[l - 1], letter)) return false;
+  }
+  return true;
+}
+
 // Every letter is a group of species all alike that no other species could
-// join, and no two letters are the same group: at sizes beyond the brute
-// force below, with an lsd for each pair.
+// join, no two letters are the same group, and they go in the letters'
+// order: at sizes beyond the brute force below, with an lsd for each pair.
 TEST(LetterSets, AreMaximalGroupsEachOnce) {
   SeededRandom random(34);
   for (int design = 0; design < 200; ++design) {
@@ -224,6 +288,7 @@
         ASSERT_NE(letter, (*letters)[l - 1]) << "design " << design;
       }
     }
+    ASSERT_TRUE(in_letter_order(d.means, *letters)) << "design " << design;
   }
 }
 
@@ -243,6 +308,15 @@
     const auto search = letter_sets_by_search(d.means, PairLsd(d.lsd));
     ASSERT_TRUE(runs.has_value() && search.has_value()) << "design " << design;
     ASSERT_EQ(*runs, *search) << "design " << design;
+    // All the letters at a bound of exactly their number, none one below it.
+    const std::size_t count = runs->size();
+    if (count > 1) {
+      const auto at_bound = letter_sets_by_runs(d.means, d.lsd, count);
+      ASSERT_TRUE(at_bound.has_value()) << "design " << design;
+      EXPECT_EQ(*at_bound, *runs) << "design " << design;
+      EXPECT_FALSE(letter_sets_by_runs(d.means, d.lsd, count - 1).has_value())
+          << "design " << design;
+    }
   }
 }
 
@@ -251,12 +325,7 @@
 // species in mean order (highest first, ties by index, NaN last).
 LetterSets brute_force_letters(const std::vector<float>& means, const PairLsd& lsd) {
   const std::size_t n = means.size();
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (std::isnan(means[b])) return !std::isnan(means[a]);
-    return !std::isnan(means[a]) && means[a] > means[b];
-  });
+  const std::vector<std::size_t> order = species_by_mean(means);
   auto alike = [&](std::size_t a, std::size_t b) {
     return means_alike(means[a], means[b], lsd(a, b));
   };
@@ -303,6 +372,19 @@
     const auto letters = letter_sets(d.means, lsd);
     ASSERT_TRUE(letters.has_value()) << "design " << design;
     EXPECT_EQ(*letters, brute_force_letters(d.means, lsd)) << "design " << design;
+    // The general search gives them all at a bound of exactly their number
+    // and none one below it, with work to spare either way.
+    constexpr std::uint64_t kAmpleWork = 1'000'000'000;
+    const std::vector<std::size_t> order = species_by_mean(d.means);
+    const std::size_t count = letters->size();
+    const auto at_bound = maximal_cliques(d.means, order, lsd, count, kAmpleWork);
+    ASSERT_TRUE(at_bound.has_value()) << "design " << design;
+    EXPECT_EQ(*at_bound, positions_of(*letters, order)) << "design " << design;
+    if (count > 1) {
+      EXPECT_FALSE(maximal_cliques(d.means, order, lsd, count - 1, kAmpleWork).has_value())
+          << "design " << design;
+      EXPECT_TRUE(letter_groups(d.means, lsd, count - 1).empty()) << "design " << design;
+    }
   }
 }
 
